In Arrange, the placement of the Today screen's children is hard to follow. Every child repeats its own margin arithmetic and then a separate advance of y by the same height, so the two can drift apart. The launcher's height is also worked out when the launcher is hidden. Please simplify this so a height is stated once per child, with every position and size unchanged.

Arrange stacks the children from top to bottom with a running y. Each placement is a MoveWindow call, and for all but the owner line, which comes last, an addition to y follows. The height is therefore written twice: line for the date, height for the launcher and 2 * line for the notRegistered text. Nothing ties the two mentions together, so changing one and forgetting the other would make the next child overlap or leave a gap. The width client.right - 2 * pad is also spelled out three times.

The second awkwardness is the launcher's height. room and height are computed before the test of today.registered, although only the registered branch uses height. Someone reading the unregistered case has to work through the limits and then discover that they do not matter there.

I want one small helper in the file's unnamed namespace that moves a child to a given y, insets it by a margin on both sides and returns the y just below it. The launcher fits the same form with a margin of 0, because client.right - 2 * 0 is client.right, so it needs no variant of its own. A table of children with heights and margins would also remove the repetition, but the launcher's height depends on the space left after the date and the middle child depends on the registration, so a table would need exceptions for a stack of three. The limits on the launcher's height have a single user, so I move them into the registered branch with their comments and do not give them a function.

Take a client area 480 wide and 640 high with line 40, which makes pad 8. The date goes to 8, 0 with size 464 by 40. With a LauncherHeight of 700, room is 560, so the launcher goes to 0, 40 with size 480 by 560, and the owner starts at y 600. Without the registration, the notRegistered text goes to 8, 40 with size 464 by 80, and the owner starts at y 120. The present lines and the new ones give the same numbers in both cases. In a client area 60 high, room is -20, the launcher's height becomes 0 and the owner starts at 40, again as today.

The order of the window calls stays the same: the date moves first, then come the two ShowWindow calls, then the middle child and the owner. The one shift is that LauncherConfig.LauncherHeight is read after the ShowWindow calls instead of before them. That matters only if showing or hiding a child changes the configuration, which it probably does not, but it is worth checking in the launcher's window procedure. A test should pin the rectangles of the visible children in the registered and unregistered cases, with one launcher height that fits, one that is cut to room, and one client area less than two lines high.

@@ -97,6 +97,13 @@
                            (HMENU)(intptr_t)id, AppInstance, nullptr);
 }
 
+// Moves a child to y, inset by margin on both sides of the client area, and returns the y just
+// below it.
+int PlaceChild(HWND child, const RECT& client, int margin, int y, int height) {
+    MoveWindow(child, margin, y, client.right - 2 * margin, height, TRUE);
+    return y + height;
+}
+
 // Texts and places of the children from the configuration just loaded.
 void Arrange(HWND hwnd) {
     int language = LauncherConfig.Language;
@@ -111,30 +118,26 @@
     GetClientRect(hwnd, &client);
     int line = LineHeight(hwnd);
     int pad = line / 5;
-    int y = 0;
-    MoveWindow(today.date, pad, y, client.right - 2 * pad, line, TRUE);
-    y += line;
-    // The item keeps its height from the file; the screen shows what fits.
-    int room = client.bottom - y - line;
-    // The owner line is kept free below the launcher: in a client area 640 high with lines of 40,
-    // room is 560, so a height of 700 is cut to 560 and the owner starts at 600.
-    int height = LauncherConfig.LauncherHeight;
-    if (height > room)
-        height = room;
-    // A client area less than two lines high makes room negative.
-    if (height < 0)
-        height = 0;
+    int y = PlaceChild(today.date, client, pad, 0, line);
     ShowWindow(today.launcher, today.registered ? SW_SHOW : SW_HIDE);
     ShowWindow(today.notRegistered, today.registered ? SW_HIDE : SW_SHOW);
     if (today.registered) {
-        MoveWindow(today.launcher, 0, y, client.right, height, TRUE);
-        y += height;
+        // The item keeps its height from the file; the screen shows what fits.
+        int room = client.bottom - y - line;
+        // The owner line is kept free below the launcher: in a client area 640 high with lines of
+        // 40, room is 560, so a height of 700 is cut to 560 and the owner starts at 600.
+        int height = LauncherConfig.LauncherHeight;
+        if (height > room)
+            height = room;
+        // A client area less than two lines high makes room negative.
+        if (height < 0)
+            height = 0;
+        y = PlaceChild(today.launcher, client, 0, y, height);
     } else {
         // Room for a second line where the screen is too narrow for one.
-        MoveWindow(today.notRegistered, pad, y, client.right - 2 * pad, 2 * line, TRUE);
-        y += 2 * line;
+        y = PlaceChild(today.notRegistered, client, pad, y, 2 * line);
     }
-    MoveWindow(today.owner, pad, y, client.right - 2 * pad, line, TRUE);
+    PlaceChild(today.owner, client, pad, y, line);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
